The order in which recordings are listed is hard to follow in the code. The comparison takes six loose arguments, two of them times and four of them interchangeable strings, and its callers spell out those fields by hand and then test the sign of an integer. A swapped pair of names would compile and quietly disturb paging. Please make the listing order readable as one rule on one thing, so that a check such as "is this clip behind the cursor" reads that way. Listing results, page boundaries and the values returned by `compareClips` must stay exactly as they are.

The listing order is newest first, then camera, then name. Today that rule sits in `compareOrder`, a free function with six parameters: `atA`, `cameraA`, `nameA`, `atB`, `cameraB` and `nameB`. The rule itself is correct. What is awkward is the shape in which callers have to feed it and the shape in which they get the answer back.

On the input side, four of the six parameters are `std::string_view`. If a caller writes the name before the camera, the compiler has no objection, and the result is still a consistent order, just the wrong one. Such a slip would only show when two clips share a time, which is the case where nobody looks closely. The calls in `compare`, `admissible` and `compareClips` each unpack the fields by hand, so each of them is a chance to make that slip.

On the output side, callers get an integer and compare it with zero. In `admissible` the cursor test ends in `<= 0` after a call that wraps over two lines, and the rank test ends in `< 0`. The reader has to remember that a negative result means listed first, and that the later time yields -1, before either condition makes sense.

The class already has half of the remedy. `ClipSelection` declares a private `Key` with exactly the three fields the order uses, but the order is not attached to it. So `compare` takes a `Key` apart again, and `sortsBefore` builds a `Key` from one slot only to pass it next to the other slot. I want the type and the rule to live together.

I therefore move the type to namespace scope as `ClipKey` and give it a three-way comparison operator. It has to leave the class because `compareClips`, a free function, needs the same rule. Inside the class, `Key` stays as an alias, so code there that builds a `Key` keeps working as written. A small helper, `keyOf`, makes the key of a `recordedClip`, and `Slot` gets a `key()` of its own, so the fields are put in order once for each kind of source.

A defaulted comparison operator would be shorter, but it would be wrong here, because it would sort the oldest clip first. Storing a negated time to make the default work would hide the rule again. I write the time comparison out, with the later time giving `std::strong_ordering::less`, and let `std::string_view` compare the camera and the name. That is still a comparison by characters, which `std::string_view::compare` also does today, so ties fall the same way.

Take a clip of camera `door` at 10:05 and one of camera `garden` at 10:00. Today `compareOrder` sees two different times, finds the first one later and returns -1. With the key, the first clip is less than the second, and `compareClips` turns that into -1 again. If both clips are from 10:00, the times are equal and `door` sorts before `garden`, so both forms again put the `door` clip first with -1.

The cursor is the edge case that matters most. For the cursor's own clip all three fields are equal, so `compareOrder` returns 0, the test `<= 0` holds, and the clip is refused. Afterwards the test reads `k <= keyOf(*filter_.after)`, which also holds for equal keys, so the clip is still refused and does not appear on two pages. Writing `<` there would repeat that clip at the start of the next page.

The result of `compareClips` stays an `int`, because other parts of the program use its sign. The cloud uploader, for one, sorts with `compareClips(a, b) > 0` to get the oldest clips first. I convert the ordering to exactly -1, 0 or 1, the three values it gives now, so even a caller that compares with -1 directly would get what it expects.

The heap needs the same care. The standard heap functions put the greatest element in front, and under this order the greatest clip is the one listed last, which is the one to push out. That stays true. At the moment the lambda that forwards to `sortsBefore` is written twice, once in `heapify` and once in `admit`. One member, `heapOrder`, can return the comparison of two slots' keys for both uses. It is defined ahead of both uses because its return type is deduced.

Lifetimes deserve a thought, since a key holds only views. `keyOf` is called on clips that outlive the comparison: the seeded clip, the filter's cursor and the arguments of `compareClips`. `Slot::key()` dereferences `camera`, which is null until a slot is filled, so it may only be called on a slot in use. The old `compare` dereferenced the same pointer, so this is no new condition, but I note it beside the function. No string is copied for a comparison, and none is allocated.

The existing tests should pass unchanged, as the behaviour is meant to be identical. The cases worth pinning down are the two ties, equal time with different cameras and equal time and camera with different names, together with `compareClips` giving 0 for equal clips and opposite signs when its arguments are swapped. A paging test whose cursor clip shares its time with its neighbours would also guard the `<=`. The only new requirement is the standard header `<compare>`, which fits a file that already relies on C++20.

@@ -14,6 +14,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <cerrno>
@@ -125,17 +126,23 @@
   return true;
 }
 
-// The listing's order over the three fields it uses.
-int compareOrder(ClipTime atA, std::string_view cameraA, std::string_view nameA, ClipTime atB, std::string_view cameraB,
-                 std::string_view nameB) {
-  // A negative result means that A is listed first, so the later time yields -1: a clip of 10:05
-  // compares as -1 against one of 10:00. Camera and name only decide between equal times, which
-  // keeps clips of the same second in a fixed order across pages.
-  if (atA != atB) return atA > atB ? -1 : 1;
-  if (int c = cameraA.compare(cameraB)) return c < 0 ? -1 : 1;
-  if (int c = nameA.compare(nameB)) return c < 0 ? -1 : 1;
-  return 0;
-}
+// The three fields that place a clip in the listing. Camera and name are views into the strings
+// the key was made from, so a key must not outlive them.
+struct ClipKey {
+  ClipTime at;
+  std::string_view camera, name;
+
+  // The listing's order: `a < b` means that `a` is listed first. The later time is therefore the
+  // lesser one: a clip of 10:05 is less than one of 10:00. Camera and name only decide between
+  // equal times, which keeps clips of the same second in a fixed order across pages.
+  std::strong_ordering operator<=>(const ClipKey& other) const {
+    if (at != other.at) return at > other.at ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto c = camera <=> other.camera; c != 0) return c;
+    return name <=> other.name;
+  }
+};
+
+ClipKey keyOf(const recordedClip& c) { return {c.At, c.Camera, c.Name}; }
 
 // The clip's time when its name carries it: "-C-" and a valid stamp.
 std::optional<ClipTime> nameTime(std::string_view name) {
@@ -164,7 +171,7 @@
   // counts as already looked at, so no file is touched for it, and its own time kind is kept for
   // take().
   void seed(const recordedClip& c) {
-    Key k{c.At, c.Camera, c.Name};
+    Key k = keyOf(c);
     if (!admissible(k)) return;
     Slot& s = admit(k);
     s.saved = c.TimeKind != "estimated-start";
@@ -240,12 +247,8 @@
   }
 
  private:
-  // Views into the caller's strings, valid just for the comparison and for admit(), which copies
-  // what it keeps.
-  struct Key {
-    ClipTime at;
-    std::string_view camera, name;
-  };
+  // Needed just for the comparison and for admit(), which copies what it keeps.
+  using Key = ClipKey;
   // `checked` means that the file's size and type have been looked at or came with a seeded clip.
   // `gone` marks a slot for removal within lookAtDeferred and is cleared when the slot is used
   // again.
@@ -260,19 +263,16 @@
     // takes this text directly.
     char text[NAME_MAX + 1];
     std::string_view name() const { return std::string_view(text, length); }
-  };
-
-  static int compare(const Key& a, const Slot& b) {
-    return compareOrder(a.at, a.camera, a.name, b.at, *b.camera, b.name());
-  }
-  // Max-heap on the order: the front is the kept clip that sorts last.
-  bool sortsBefore(uint16_t a, uint16_t b) const {
-    const Slot& x = slots_[a];
-    return compare(Key{x.at, *x.camera, x.name()}, slots_[b]) < 0;
-  }
-  void heapify() {
-    std::make_heap(heap_.begin(), heap_.end(), [this](uint16_t a, uint16_t b) { return sortsBefore(a, b); });
-  }
+    // Only for a slot that admit() has filled, since `camera` is null before that.
+    Key key() const { return {at, *camera, name()}; }
+  };
+
+  // Compares slot numbers by their clips. The heap functions keep the greatest in front, which is
+  // the kept clip that sorts last.
+  auto heapOrder() const {
+    return [this](uint16_t a, uint16_t b) { return slots_[a].key() < slots_[b].key(); };
+  }
+  void heapify() { std::make_heap(heap_.begin(), heap_.end(), heapOrder()); }
 
   // Passes the filter and ranks among the kept; records a clip passed over for its rank.
   bool admissible(const Key& k) {
@@ -282,21 +282,19 @@
     if (filter_.from && !(*filter_.from <= k.at && k.at < *filter_.until)) return false;
     // Only clips strictly behind the cursor pass, the cursor's own clip excluded. The comparison
     // needs no such file on disk, so paging continues even if that clip has since been deleted.
-    if (filter_.after && compareOrder(k.at, k.camera, k.name, filter_.after->At, filter_.after->Camera,
-                                      filter_.after->Name) <= 0)
-      return false;
+    if (filter_.after && k <= keyOf(*filter_.after)) return false;
     if (heap_.size() < ScanKeep) return true;
     // Set even when this clip gets in, because with full slots one clip is lost either way: this
     // one or the one it pushes out.
     passedOver_ = true;
-    return compare(k, slots_[heap_.front()]) < 0;
+    return k < slots_[heap_.front()].key();
   }
 
   // Takes the clip in, pushing out the one that sorts last when the slots are full.
   Slot& admit(const Key& k) {
     // Expects a key that admissible() has just accepted; with full slots it evicts without
     // comparing again. The new slot's `checked` is left for the caller to set.
-    auto order = [this](uint16_t a, uint16_t b) { return sortsBefore(a, b); };
+    auto order = heapOrder();
     uint16_t i;
     if (heap_.size() == ScanKeep) {
       // pop_heap moves the clip that sorts last to the back, and its slot number is reused at
@@ -419,7 +417,9 @@
 }
 
 int compareClips(const recordedClip& a, const recordedClip& b) {
-  return compareOrder(a.At, a.Camera, a.Name, b.At, b.Camera, b.Name);
+  // Callers get a plain -1, 0 or 1; the order itself is ClipKey's.
+  const std::strong_ordering c = keyOf(a) <=> keyOf(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Starts from the file's own time as "saved" and replaces both time and kind when the name carries
